The embedded font tests leave the bold handling partly unchecked. Whether a style counts as bold is tested only through the typeface it resolves to, and never with the word in capitals. The fallback fonts are tested in bold for Montserrat alone, and nothing checks that such a font really keeps the requested weight. The case where a real face is passed together with a name and weight is not tested directly either. Please cover these cases, so that a mistake in weight handling shows up where it happens and not as a wrong-looking label in the plug-in.

The weight of a font passes through three steps in this program. `makeFontWithFace` turns a `bold` flag into a style when it has no face, `styleNamesBold` decides whether a style means bold, and the resolver picks an embedded face from the name and style. The tests look mostly at the end of that path, namely the typeface pointer that comes out. A mistake in an earlier step is noticed only if it happens to change that pointer.

The resolver table shows this for the bold rule. Its Montserrat rows expect the bold face for "Semi Bold", "Bold" and "bold italic", and the medium face for "Bolder" and "ExtraBold". That is good coverage of the resolver, but medium is also the answer for "Regular" and "Light". A failing row therefore tells me that the wrong face came out, not whether the style was misread or the name was.

There is also a spelling that the table lacks. The bold styles in it are written "Bold" or "bold", never fully in capitals. Suppose the rule accepted just those two spellings. The three bold rows would still give the bold face and pass, while a font asked for as "BOLD" would silently come out medium. With a "BOLD" row that expects the bold face, the same mistake fails at once.

I also want the rule tested on its own, because `styleNamesBold` is declared in the fonts header and its comment states the contract: the whole word "Bold", not "Bolder". A small table of styles with a yes or no answer says this more directly than a typeface can. It includes the style names of the other embedded faces, "Light", "Medium" and "Black", and also the empty style. "Black" is worth having because it is a heavy weight that still must not count as bold.

One alternative is to add a column for the expected answer to the resolver table and check both things in the same loop. I decide against it, because every row would then need a flag even where the name alone settles the result, and the reader would have to separate two rules in one line. A test of its own keeps the style rule apart from the choice of family, and a failure names the style directly.

The fallback test has a similar blind spot. It passes `nullptr` as the face and compares name, height and resolved pointer, but it does not look at the weight on the font itself. For Montserrat this hardly matters, since plain and bold lead to different faces. For Jost the resolved face is the same in both weights, so a pointer comparison cannot tell whether the bold request survived.

Consider `makeFontWithFace (nullptr, "Jost", 15.0f, true)`. If the function dropped the flag, the font would still resolve to the Jost face, and the present checks on name, height and pointer would accept it. Under the new check, `styleNamesBold (font.getTypefaceStyle())` gives false where the row says true, so the loss becomes visible. For the plain rows the same line makes sure that no bold appears where none was asked for. I compare through `styleNamesBold` and not with an exact style string, because the wording of a plain style is not something this test should fix.

I add the bold Jost row and two rows for "DejaVu Sans", one in each weight. DejaVu Sans stands for a family that the plug-in does not carry, and the medium face is expected for it in both weights. These rows follow the whole path from the flag to the default look-and-feel, whereas the resolver table starts from a font that is already built. Since several names now appear in both weights, the trace text has to include the weight, otherwise a failing Jost row could be either of two.

The remaining gap is the other branch of `makeFontWithFace`. The header says that it returns a font of the given face and uses the name and style only when the face is null. The call in the fallback test covers the null side. The font makers probably go through the other side, but they presumably pass a name and weight that agree with their face, so they could not show which of the two decided the result.

The new test for that branch therefore makes the arguments disagree on purpose. With the light face, the name "Montserrat" and `bold` set to true, a lookup by name would end in the bold face, while the contract demands the light one. The other three rows are built in the same way, so each of them would resolve to something other than the given face. A font that ignored its face could not pass by accident. I check the height as well, because it is the one argument besides the face that must still take effect.

Each getter may return null when its resource is missing, so the new test asserts that the face is there before using it. Without that, a null face would take the fallback branch and fail for a confusing reason. I do not add a style with a hyphen such as "Semi-Bold", nor "Montserrat Light" asked for in bold. The header does not say what either should give, and a test should not settle that question by itself.

Nothing in the program has to change for this, and the expectations that exist today stay as they are. The opening comment lists what the tests check, so it needs to mention the whole-word rule and the precedence of a given face. Its warning about the global look-and-feel remains correct, since neither of the two new tests installs it. The test with given faces does not depend on that look-and-feel either, because a font that carries its face has no need of a lookup.

@@ -1,9 +1,11 @@
 /*
  * Checks that the font makers carry their embedded typefaces, that other names and styles resolve
- * to an embedded face, and that unusable font data gives no typeface. Typefaces are compared by
- * pointer, so a second copy of the same face would fail. Damaged data reaches the loader through a
- * ResourceSource built in memory in place of the embedded resources. One test installs the global
- * look-and-feel and does not take it back, so tests that run later in the same process see it too.
+ * to an embedded face, that bold counts only as a whole word in a style, that a given face wins
+ * over the name and weight passed with it, and that unusable font data gives no typeface. Typefaces
+ * are compared by pointer, so a second copy of the same face would fail. Damaged data reaches the
+ * loader through a ResourceSource built in memory in place of the embedded resources. One test
+ * installs the global look-and-feel and does not take it back, so tests that run later in the same
+ * process see it too.
  */
 #include "ui/EmbeddedFonts.h"
 #include "ui/LookAndFeels.h"
@@ -119,6 +121,7 @@
         { "Montserrat", "Semi Bold", bold },
         { "Montserrat", "Bold", bold },
         { "Montserrat", "bold italic", bold },
+        { "Montserrat", "BOLD", bold },
         { "Montserrat", "Bolder", medium },
         { "Montserrat", "ExtraBold", medium },
         { "Montserrat", "Regular", medium },
@@ -135,6 +138,35 @@
         juce::Font font (c.name, c.style, 14.0f);
         EXPECT_EQ (resolveEmbeddedTypeface (font), c.expected);
     }
+}
+
+TEST (EmbeddedFonts, BoldCountsOnlyAsAWholeWord)
+{
+    struct Case
+    {
+        const char* style;
+        bool bold;
+    };
+
+    // A resolved face cannot tell a misread style from a misread name, so the rule is checked here
+    // by itself. "Black" is a heavy weight too, but it is not bold.
+    const Case cases[] = {
+        { "Bold", true },
+        { "bold", true },
+        { "BOLD", true },
+        { "Semi Bold", true },
+        { "bold italic", true },
+        { "Bolder", false },
+        { "ExtraBold", false },
+        { "Regular", false },
+        { "Light", false },
+        { "Medium", false },
+        { "Black", false },
+        { "", false },
+    };
+
+    for (const auto& c : cases)
+        EXPECT_EQ (zelmora::ui::styleNamesBold (c.style), c.bold) << "style: " << c.style;
 }
 
 TEST (EmbeddedFonts, BadOrMissingFontDataLeavesTheHolderNull)
@@ -185,15 +217,21 @@
         { "Montserrat", true, getMontserratBoldTypeface() },
         { "Montserrat Light", false, getMontserratLightTypeface() },
         { "Jost", false, getJostBlackTypeface() },
-    };
-
-    for (const auto& c : cases)
-    {
-        SCOPED_TRACE (c.name.toStdString());
+        // From here on the weight does not change the face.
+        { "Jost", true, getJostBlackTypeface() },
+        { "DejaVu Sans", false, getMontserratMediumTypeface() },
+        { "DejaVu Sans", true, getMontserratMediumTypeface() },
+    };
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE ((c.name + (c.bold ? " / bold" : " / plain")).toStdString());
         // The null face plays the part of one that failed to load, so the font carries only its
         // name, height and weight.
         const auto font = zelmora::ui::makeFontWithFace (nullptr, c.name, 15.0f, c.bold);
         EXPECT_EQ (font.getTypefaceName(), c.name);
+        // Checked on the font itself, because Jost gives the same face in both weights.
+        EXPECT_EQ (zelmora::ui::styleNamesBold (font.getTypefaceStyle()), c.bold);
         EXPECT_FLOAT_EQ (font.getHeight(), 15.0f);
         EXPECT_EQ (font.getTypefacePtr(), c.expected);
 
@@ -207,6 +245,36 @@
     }
 }
 
+TEST (EmbeddedFonts, AGivenFaceWinsOverNameAndWeight)
+{
+    struct Case
+    {
+        const char* label;
+        juce::Typeface::Ptr face;
+        const char* name;
+        bool bold;
+    };
+
+    // In every row the name and weight stand for another face than the one given, so a font that
+    // was looked up by them would not pass.
+    const Case cases[] = {
+        { "light face, bold asked", getMontserratLightTypeface(), "Montserrat", true },
+        { "bold face, plain asked", getMontserratBoldTypeface(), "Montserrat", false },
+        { "medium face, Jost asked", getMontserratMediumTypeface(), "Jost", false },
+        { "Jost face, light asked", getJostBlackTypeface(), "Montserrat Light", false },
+    };
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.label);
+        // A null face would take the lookup by name and fail for the wrong reason.
+        ASSERT_NE (c.face, nullptr);
+        const auto font = zelmora::ui::makeFontWithFace (c.face, c.name, 20.0f, c.bold);
+        EXPECT_EQ (font.getTypefacePtr(), c.face);
+        EXPECT_FLOAT_EQ (font.getHeight(), 20.0f);
+    }
+}
+
 TEST (EmbeddedFonts, FontDataSignatures)
 {
     struct Case
